Custom colours change place when a colour dialog's list does not name every slot from ColorA in order. A list holding just "ColorC=0000FF" reaches the skinned picker as its first custom colour and is then written back as ColorA, so the user's colour moves. In the other direction, a palette line already in the "ColorX=value" form turns white, although such lines are meant to be accepted. Each colour should stay in the slot its line names, with missing slots white, in both directions. Lists already in order must convert as they do now.

The two list conversions work purely by position. PlatformCustomColoursToPalette clears the palette and adds one converted line for each platform line, so the palette index is simply the index of the line in the list. The name before the equals sign plays no part, because PlatformColourLineToPalette reads only what follows it. That is harmless while the list starts at ColorA and has no gaps, and wrong as soon as it does not.

The platform dialog's CustomColors documents sixteen entries, ColorA to ColorP, with missing entries white. A list that holds one or two named entries is therefore legitimate, and the name is the only thing that says which slot is meant. The picker form passes CustomColors through one conversion and writes the result back through the other, so a misplaced colour probably ends up in the component's own list after the user accepts the dialog.

A concrete case is a platform list with the single line "ColorC=0000FF", which is red. Today the palette gets one line, "FF0000", at index 0. PaletteToPlatformCustomColours names its output from the index, so the colour returns as "ColorA=0000ff". With slots respected, the palette becomes "FFFFFF", "FFFFFF", "FF0000", and the way back gives "ColorA=ffffff", "ColorB=ffffff", "ColorC=0000ff". The red stays in the third slot on both trips.

The reverse conversion has a second fault of the same origin. It trims the whole palette line and tests it with IsHexDigits, so a line such as "ColorA=0080FF" fails on its first non-hexadecimal character and rgb keeps its white start value. The output is "ColorA=ffffff". The declaration of these functions promises that lines already in the other form are taken as they are meant, which here means orange. Reading the line through PlatformColourLineToPalette gives "FF8000", and the existing byte swap then writes "ColorA=0080ff".

Since both directions need the same answer, namely which palette word belongs to which slot, I put that into one helper, SlotWords, which accepts lines of either form. A second helper, NamedSlot, turns a line's name into an index from 0 to 15, or -1 when the line has no equals sign or its name is not one of the sixteen. Both list functions then only write out the words they are given, and the two directions cannot disagree about placement.

I considered asking the list itself through Values("ColorA") and so on up to ColorP. That handles gaps and out-of-order names, but it ignores bare "RRGGBB" lines, which PlatformColourLineToPalette accepts on purpose, and it cannot tell an absent entry from one with an empty value. It would also always suggest sixteen lines, whereas today a short list gives a short palette. Going through the lines keeps these properties, and the result extends only as far as the highest slot in use.

Lines without a slot name need a rule, because they may be mixed with named ones. Named lines are placed first, since they state their slot outright. Each remaining line takes its own position, or the next free slot if that one is occupied. For the list "00FF00", "ColorA=0000FF", the result is "FF0000" followed by "00FF00": the named red gets slot A, and the bare green moves to the second slot instead of being lost. A list made only of bare words keeps exactly the order it has today.

Two lines may also name the same slot. TStrings::Values documents that it returns the value of the first string with a name, so I follow that and let the first line win. The later duplicate no longer produces a palette line of its own, which is a visible difference from today, but a slot can hold only one colour. Names are compared without regard to case, in keeping with the default look-ups of the string list, so "colorc=0000FF" is the third slot as well.

An empty string can serve as the marker for a free slot inside SlotWords, because PlatformColourLineToPalette never returns one: its bare branch falls back to "FFFFFF" when the word is empty, and a line with an unreadable value also gives "FFFFFF". A line such as "ColorB=" therefore claims its slot as white instead of leaving it open to an unnamed line. Slots that are still empty at the end are filled with white.

The length check in the reverse direction has to stay. PlatformColourLineToPalette returns a bare hexadecimal word as it stands, whatever its length, so a word of seven or more digits still arrives there and must become white before it can reach std::stoul. The separate IsHexDigits test is no longer needed in that function, since everything SlotWords returns consists of hexadecimal digits. The limit of sixteen output lines also stays, now expressed through the same constant that NamedSlot uses.

Some comments must follow the behaviour. The one above PlatformCustomColoursToPalette says that the indexes of the two lists match, which is no longer the general rule, and the reverse function's comment should mention named lines. A short remark in PlatformColourLineToPalette explains why the name is skipped there. Signatures do not change, so the picker form and the existing round trip through both functions need no adjustment; a palette of bare words still yields names in order, and those names lead back to the same indexes.

Tests should pin down the lone ColorC line in both directions, two named lines in reverse order, a duplicate name, a lower-case name, and the bare word displaced by a named line. The reverse function needs a case with "ColorA=0080FF" in the palette list, and one with an over-long bare word that still turns white. An ordinary list starting at ColorA without gaps, and an empty list that stays empty, guard the results that must not move.

@@ -2,13 +2,15 @@
  * Skinned dialog wrappers and their helpers. The file dialogs add only a published ZipShowing
  * setting. Custom colours are converted between the platform's "ColorX=value" lines and the
  * palette's "RRGGBB" words, with the byte order swapped in each direction and white used for any
- * unreadable entry. The colour dialog shows the skinned colour form whenever a skin manager
+ * unreadable entry. A line that names its slot (ColorA to ColorP) keeps that slot, and the slots
+ * left out before it are white. The colour dialog shows the skinned colour form whenever a skin manager
  * exists. The message box builds its caption, icon and button style from the dialog type and the
  * button set.
  */
 #include "skin/controls/skinned_dialogs.h"
 
 #include <cctype>
+#include <vector>
 
 #include "skin/controls/colour_dialog_form.h"
 #include "skin/engine/skin_manager.h"
@@ -29,6 +31,10 @@
 // ---- Custom colour lines ---------------------------------------------------------------------
 
 namespace {
+
+// The platform's custom colours are 16 slots, named ColorA to ColorP.
+constexpr int kSlotCount = 16;
+constexpr char kSlotPrefix[] = "Color";
 
 // An empty word is rejected here, so an empty line converts to white rather than to zero.
 bool IsHexDigits(const std::string& text) {
@@ -40,6 +46,47 @@
 
 // Two upper-case hex digits of the low byte only; higher bytes are masked off before formatting.
 std::string HexByte(uint32_t value) { return vcl::Format("%.2X", static_cast<int32_t>(value & 0xFF)); }
+
+// The slot (counted from 0) that a "ColorX=value" line names, without regard to case; -1 for a
+// line without a name or with any other name.
+int NamedSlot(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return -1;
+  const std::string name = vcl::Trim(line.substr(0, equals));
+  const std::string prefix = kSlotPrefix;
+  if (name.size() != prefix.size() + 1) return -1;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+      return -1;
+  const int slot = std::toupper(static_cast<unsigned char>(name.back())) - 'A';
+  return slot >= 0 && slot < kSlotCount ? slot : -1;
+}
+
+// The palette words of a list of lines in either form, by slot. Named lines go to their slots
+// first (the first line of a name counts); every other line takes its own position, or the next
+// free slot after it. Example: "ColorC=0000FF" alone gives "FFFFFF", "FFFFFF", "FF0000".
+std::vector<std::string> SlotWords(vcl::TStrings* lines) {
+  std::vector<std::string> words;  // an empty word is a free slot; no line converts to one
+  const auto put = [&words](size_t slot, const std::string& line) {
+    if (slot >= words.size()) words.resize(slot + 1);
+    if (words[slot].empty()) words[slot] = PlatformColourLineToPalette(line);
+  };
+  for (int i = 0; i < lines->Count(); ++i) {
+    const std::string line = lines->Strings(i);
+    const int named = NamedSlot(line);
+    if (named >= 0) put(static_cast<size_t>(named), line);
+  }
+  for (int i = 0; i < lines->Count(); ++i) {
+    const std::string line = lines->Strings(i);
+    if (NamedSlot(line) >= 0) continue;
+    size_t slot = static_cast<size_t>(i);
+    while (slot < words.size() && !words[slot].empty()) ++slot;
+    put(slot, line);
+  }
+  for (std::string& word : words)
+    if (word.empty()) word = "FFFFFF";
+  return words;
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
     std::string word = vcl::Trim(line);
     return IsHexDigits(word) ? word : "FFFFFF";
   }
+  // The name is skipped here; the list conversions use it to find the line's slot.
   const std::string value = vcl::Trim(line.substr(equals + 1));
   // At most eight hex digits fit in 32 bits, so the length check keeps stoul's result within
   // uint32_t; the mask then drops any fourth byte.
@@ -61,24 +109,28 @@
   return HexByte(colour) + HexByte(colour >> 8) + HexByte(colour >> 16);
 }
 
-// The platform list is converted line by line, in order, into a freshly cleared palette list, so
-// the indexes of the two lists match.
+// The palette list is cleared and filled by slot: the index of a palette line is the slot that
+// the platform line names, not the position of that line in its list.
 void PlatformCustomColoursToPalette(vcl::TStrings* platform, vcl::TStrings* palette) {
+  const std::vector<std::string> words = SlotWords(platform);
   palette->Clear();
-  for (int i = 0; i < platform->Count(); ++i) palette->Add(PlatformColourLineToPalette(platform->Strings(i)));
-}
-
-// The reverse of PlatformColourLineToPalette, with at most 16 lines named ColorA to ColorP.
+  for (const std::string& word : words) palette->Add(word);
+}
+
+// The reverse of PlatformCustomColoursToPalette, with at most 16 lines named ColorA to ColorP.
 // Example: "FF8000" gives rgb 0xFF8000 and colour 0x0080FF, which is written as "ColorA=0080ff"
-// (lower-case hex). Words longer than six digits or not in hex become white.
+// (lower-case hex). A line already in the platform's form keeps its colour and its slot. Words
+// longer than six digits or not in hex become white.
 void PaletteToPlatformCustomColours(vcl::TStrings* palette, vcl::TStrings* platform) {
+  const std::vector<std::string> words = SlotWords(palette);
   platform->Clear();
-  for (int i = 0; i < palette->Count() && i < 16; ++i) {
-    std::string word = vcl::Trim(palette->Strings(i));
+  for (int i = 0; i < static_cast<int>(words.size()) && i < kSlotCount; ++i) {
+    const std::string& word = words[i];
     uint32_t rgb = 0xFFFFFF;
-    if (IsHexDigits(word) && word.size() <= 6) rgb = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+    // The words are all hex digits, but a bare one may still be too long.
+    if (word.size() <= 6) rgb = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
     const uint32_t colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    platform->Add(std::string("Color") + char('A' + i) + "=" + vcl::Format("%.6x", static_cast<int32_t>(colour)));
+    platform->Add(std::string(kSlotPrefix) + char('A' + i) + "=" + vcl::Format("%.6x", static_cast<int32_t>(colour)));
   }
 }
 
